The screen for selecting the default video mode can only be answered with a number or a function key. The cursor keys and Enter count as an unsupported choice, so they bring up the error message with its bell. I would like Up and Down to step a visible mark through the modes that can be used, skipping the others and wrapping at the ends, and Enter to take the marked mode. The prompt should show the marked number. Until a cursor key is pressed, the screen should look and answer as it does today.

The selection loop treats each key as an attempt at a mode number. It reads one key, leaves on Esc, and passes the rest through `digit_code`, which returns a nonzero key as it stands and turns an extended key into its scan code minus 10. The result minus '0' must lie between 1 and `mode_count` and name a mode whose status is `mode_usable`. Anything else goes to `refuse_mode`. The conversion exists for F1 to F6: F1 has scan code 0x3B, which is 59, and 59 minus 10 is 49, the character '1'.

The cursor keys go through the same arithmetic and come out as nonsense. Up has scan code 0x48, or 72, so `digit_code` returns 62 and `number` is 14. Down has 0x50, or 80, which gives 70 and then 22. Enter reads as 13, so `number` is -35. All three fail the range check, and the user is told about an unsupported mode although no mode was chosen. The screen is a numbered list of six lines, where moving up and down is a natural thing to try.

The first obstacle is that `digit_code` merges two kinds of key. Once it has returned, a scan code can no longer be told from a typed character, and the raw scan codes are themselves letters: 72 is 'H' and 80 is 'P'. If I simply compared against 72 and 80, typing a capital H would move the mark. I therefore need one reading step that keeps the difference. I have `read_menu_key` return an extended key as its scan code with a minus sign, so Up is -0x48 and Down is -0x50, while typed characters stay positive. A small struct with a flag would also work, but every comparison in the loop would then need two conditions.

The number conversion becomes a pure function, `mode_number`, which no longer reads the keyboard. For a negative key it takes the scan code minus 10 in 8-bit arithmetic, exactly as before, and subtracts '0'. F1 arrives as -59 and still gives 1, and F6, with scan code 0x40, still gives 6. A typed '3' is 51 and gives 3. Esc is still recognised only as a first read of 27, because an extended key with scan code 27 arrives as -27.

For the movement I considered letting the mark visit all six lines and leaving unavailable ones to the refusal. That would let the user walk onto a mode only to be rejected on Enter, although `mode_status` already says which modes are worth offering. So `next_usable` steps in the given direction, wraps with a modulo, and tries at most `mode_count` positions. Suppose modes 1, 2 and 4 are usable: pressing Down repeatedly marks 1, 2, 4 and then 1 again. If only one mode is usable, the search comes back to it and the mark stays put.

The starting state needs care. I begin with nothing marked, held as -1, instead of marking the current default mode at once. That keeps the opening screen and its prompt as they are, and Enter pressed before any cursor key is refused as it is now. From -1, Down works without special treatment, because -1 plus 1 is index 0. Up would compute index 4 and miss the last mode, so for that case the search starts from 0 and its first try is index 5. If no mode is usable, the search returns -1 and a cursor key leaves the screen without a mark.

The mark is a ">" in column 16, two columns left of the mode names, which start at column 18. The loop that draws the list writes nothing in column 16, so a single blank cell is enough to erase the old mark. The mark has to stand on the same row as its mode, so the first row of the list, now a bare 6, becomes a constant that both places share. The prompt also gets the marked number after its ">> ". The prompt text is 36 characters long and the blanked field is 47 wide, so the digit fits and is cleared on the next redraw.

Choosing with Enter should lead to exactly what a digit leads to. I compute one index, either the marked one or `mode_number(key) - 1`, and put it through one usability check before `default_mode` is set and `ask_to_save` is called. A typed digit still works while a mark is showing and takes precedence over it. The start-up check and the options menu both only pass on the result of `select_default_mode`, so they need no change.

One neighbouring behaviour stays. The refusal message probably takes a single read, so a cursor key pressed to dismiss it leaves its scan code behind, and the loop then sees a plain 'H' or 'P' and refuses once more. That already happens today, and I leave it alone.

A test should set a mixed `mode_status` and feed keys as `keyboard::read_raw` gives them. It should pin down that Down then Enter picks the first usable mode, that Up as the first key picks the last one, that unavailable modes are skipped, and that movement wraps at both ends. It should also check that a typed 'H' and an early Enter are still refused, and that '1' and F1 still choose the first mode when it is usable.

@@ -13,13 +13,21 @@
 namespace {
 
 constexpr int key_esc = 27;
+constexpr int key_enter = 13;
+// Extended keys as read_menu_key gives them: minus the scan code.
+constexpr int key_up = -0x48;
+constexpr int key_down = -0x50;
+
+constexpr int mode_row = 6;      // the row of the first mode in the list
+constexpr int mark_column = 16;  // the mark stands left of the mode names
 
 void draw_selection_screen(int from_options) {
     set_mode(-1);
     draw_frame();
     put_text(2, 27, 12, "Select Default Video Mode");
     put_text(4, 16, 14, "This program supports the following video modes:");
-    for (int i = 0; i < mode_count; ++i) put_choices(6 + i, 18, mode_status[i], mode_names[i]);
+    for (int i = 0; i < mode_count; ++i)
+        put_choices(mode_row + i, 18, mode_status[i], mode_names[i]);
     if (from_options) {
         put_text(15, 16, 14, "The currently selected default video mode is:");
         const int current = mode_index(default_mode);
@@ -32,19 +40,46 @@
     put_text(17, 16, 14, "actually work.");
 }
 
+bool is_usable(int index) {
+    return index >= 0 && index < mode_count && mode_status[index] == mode_usable;
+}
+
+// The nearest usable mode after `marked` in the direction of `step` (1 down,
+// -1 up), round the ends of the list; -1 when no mode is usable. With nothing
+// marked (-1) the search begins at the first mode going down, the last going up.
+int next_usable(int marked, int step) {
+    int index = marked < 0 && step < 0 ? 0 : marked;
+    for (int tries = 0; tries < mode_count; ++tries) {
+        index = (index + step + mode_count) % mode_count;
+        if (is_usable(index)) return index;
+    }
+    return -1;
+}
+
 void blank(int row, int column, int width) {
     put_text(row, column, 14, std::string(static_cast<size_t>(width), ' ').c_str());
 }
 
-void show_prompt() {
+// The prompt, with the number of the marked mode if there is one.
+void show_prompt(int marked) {
+    std::string prompt = "Enter the Selected Mode (1 to 6) >> ";
+    if (marked >= 0) prompt += std::to_string(marked + 1);
     blank(19, 16, 47);
-    put_text(19, 16, 14, "Enter the Selected Mode (1 to 6) >> ");
+    put_text(19, 16, 14, prompt.c_str());
 }
 
-// The code of a key whose first read was not Esc: F1 to F6 count as the
+// One whole key: a character as it is, an extended key as minus its scan
+// code, so that the two cannot be confused.
+int read_menu_key() {
+    const int key = keyboard::read_raw();
+    return key != 0 ? key : -keyboard::read_raw();
+}
+
+// The number a key stands for, in the list or not: F1 to F6 count as the
 // digits 1 to 6 (0x3B becomes '1', in 8-bit arithmetic).
-int digit_code(int key) {
-    return key != 0 ? key : static_cast<uint8_t>(keyboard::read_raw() - 10);
+int mode_number(int key) {
+    const int digit = key < 0 ? static_cast<uint8_t>(-key - 10) : key;
+    return digit - '0';
 }
 
 int save_default_mode() {
@@ -78,18 +113,31 @@
     return true;
 }
 
+// Moves the mark to the next usable mode and returns its index.
+int move_mark(int marked, int step) {
+    const int next = next_usable(marked, step);
+    if (marked >= 0) blank(mode_row + marked, mark_column, 1);
+    if (next >= 0) put_text(mode_row + next, mark_column, 14, ">");
+    return next;
+}
+
 }  // namespace
 
 int select_default_mode(int from_options) {
     pointer::Scope modes;
     draw_selection_screen(from_options);
+    int marked = -1;  // no mark until a cursor key is pressed
     for (;;) {
-        show_prompt();
-        const int key = keyboard::read_raw();
+        show_prompt(marked);
+        const int key = read_menu_key();
         if (key == key_esc) return -1;
-        const int number = digit_code(key) - '0';
-        if (number >= 1 && number <= mode_count && mode_status[number - 1] == mode_usable) {
-            default_mode = mode_table[number - 1];
+        if (key == key_up || key == key_down) {
+            marked = move_mark(marked, key == key_up ? -1 : 1);
+            continue;
+        }
+        const int index = key == key_enter && marked >= 0 ? marked : mode_number(key) - 1;
+        if (is_usable(index)) {
+            default_mode = mode_table[index];
             return ask_to_save();
         }
         if (!refuse_mode(from_options)) return -1;
